Style sheets can only give font sizes and paragraph distances in absolute points. A string such as "150%" or "1.5em" is not rejected either: its unit is ignored, so a font size of "150%" becomes 150 points and a head indent of "2em" becomes 2 points. Let numeric style values be written as strings in em or percent. A font size should be relative to the base font, paragraph distances to the size of the font the style results in, and a line height multiple of "150%" should mean 1.5. Plain numbers and strings without these units must keep their present meaning.

Every numeric style value goes through `Styles::number`. It looks the key up with `valueFor`, converts the value with `doubleValue`, and returns nothing when the value is absent or the number is not finite. The conversion of a string reads the leading number and ignores whatever follows it. That suits "14", and it makes "14pt" come out as 14, but it also means that a unit which changes the meaning of the number is silently dropped.

The effect is easy to work out. With a base font of 12 points and `kStyleFontSize` set to the string "150%", `doubleValue` gives 150, which is finite and greater than 0, so the style asks for a 150 point font. "1.5em" gives 1.5, and the text becomes a 1.5 point font. Neither value is treated as bad input, so the author of the style sheet sees a broken text and no fallback.

The need behind it is real for this function, because it already receives a `baseFont` and builds on it. A header style that should be half as large again as the surrounding text can only be written in absolute points today, so it stops fitting as soon as the application picks another base size. The same holds for indents and spacing, which usually should grow with the text.

I put the interpretation of units into `Styles::number`, since both the font size and the paragraph fields pass through it. The method takes a second argument, `reference`, the amount that a relative value is measured against. Handling the units separately in `resolvedFont` and `resolvedParagraphStyle` would repeat the parsing and the finite check, and the two could drift apart. The method cannot choose the reference itself, because the right one depends on the key, so the caller passes it.

The parsing lives in a small function, `relativeNumber`. `readDouble` returns the number together with the count of units it consumed, so the rest of the string is exactly the unit. I trim the rest and compare it with "em", ignoring ASCII case, and with "%". Anything else gives no result, and `number` then falls back to `doubleValue` as before. So "14", "14pt" and "50%x" still read as 14, 14 and 50. "1.5em" deserves a test of its own, because the e could be mistaken for the start of an exponent; since no digits follow it, `readDouble` should stop after 1.5.

For percentages I multiply by the reference first and divide by 100 afterwards. Multiplying by 0.01 would be shorter, but 0.01 has no exact binary form and can leave a tiny error in the result. With 150, 12 and 100 the present order gives exactly 18. That matters here because fonts compare all their fields exactly, so a size that is off in the last digit would make two otherwise equal fonts different.

The finite check has to come after the scaling, not before it. A value like "1e308em" is finite as a number but overflows once it is multiplied by 12. In the new `number` the check applies to the final result, so such a value counts as unset, just like an infinite plain number. It does not fall back to the plain reading either, because `relativeNumber` has recognised the unit and its result is the one that is checked. A base font whose own size is NaN is covered by the same check.

For the font size the reference is `baseFont.pointSize`. I considered measuring a user's "150%" against the default style's size instead, but that contradicts the overlay: a key present in the user style hides the default one entirely. The base font is also the only size that is always available. Negative and zero results need no new handling, since "-50%" gives a negative size and the existing `size > 0` tests ignore it, while "0%" gives 0, which already means that the base size is kept.

Paragraph distances should follow the font that the text is actually shown in, not the base font. An indent of "2em" on a header should be two ems of the header. `fontAttributesWithDefaultStyle` therefore has to keep the result of `resolvedFont` beyond the `if` that adds the font attribute. It takes the size from that font when there is one and from `baseFont` otherwise, and hands it to `resolvedParagraphStyle` as `emSize`. The order in which attributes are added does not change.

The line height multiple is the exception among the paragraph fields. It is a factor and not a length, so measuring it against a font size would turn "150%" into 18 at 12 points, which is meaningless as a multiple. Its natural reference is 1, which makes "150%" mean 1.5 and leaves "1.5em" at 1.5, the value it already has. I record this in the field table with a small `Measure` enum, so that the kind of each field stands beside its key and the loop remains the single place that writes fields.

Take one style as a full example, with a base font of 12 points, a font size of "150%" and a head indent of "2em". The present code asks for 150 points and sets `headIndent` to 2. With the change the size is 150 times 12 divided by 100, which is 18, and provided that the font conversion delivers that size, `headIndent` becomes 2 times 18, which is 36. With a plain font size of 20 and the same indent, the font stays at 20 points as today and the indent becomes 40 instead of 2.

Existing style sheets are affected only where a string ends in one of the two units. Numbers take no new path at all, because `value.string()` is null for them and `doubleValue` is used directly. The signature of `fontAttributesWithDefaultStyle` stays as it is, so no caller has to be adapted. The public description of the size key speaks of a number of points, which remains true for numbers but could mention the relative forms later.

One thing still has to be checked in the callers. The rendering code passes a base font of its own for each construct, and where that font is itself the result of an earlier style, relative sizes will multiply: "150%" inside "150%" gives 2.25 times the original size. That is how em usually works in nested text, so I consider it right. It would only be wrong if some caller applied the same style twice to one stretch of text, and I would look for that before relying on relative sizes there.

Tests should pin down the two units for the font size, upper case "EM", and a space before the unit. They should also cover a negative tail indent such as "-1em", an indent on a style that sets no font, an indent beside a relative font size, and a line height multiple of "150%". To guard present behaviour, "14", "14pt" and the number 14 should all still give 14 points, and an overflowing "1e308em" should leave its field at the default.

@@ -5,6 +5,10 @@
  * resolvedFont and resolvedParagraphStyle read size, family, traits and spacing through Styles,
  * and fontAttributesWithDefaultStyle gathers their results into one TextAttributes. Either
  * dictionary may be null.
+ *
+ * A numeric value may also be a string in a relative unit, "1.5em" or "150%". A font size is then
+ * taken of the base font's size, a paragraph distance of the resolved font's size, and a line
+ * height multiple of 1.
  */
 #include <cmath>
 #include <optional>
@@ -15,6 +19,18 @@
 
 namespace QZCore {
 namespace {
+
+/// The number that a text in a relative unit stands for, as "1.5em" or "150%"
+/// of `reference`. Nothing when the text has no number or another unit.
+std::optional<double> relativeNumber(StringView text, double reference) {
+    const ReadNumber read = readDouble(text);
+    if (read.length == 0) return std::nullopt;
+    const StringView unit = trimmedOfWhitespaceAndNewlines(text.substr(read.length));
+    if (equalsIgnoringAsciiCase(unit, u"em")) return read.value * reference;
+    // Dividing last keeps common results exact: 150% of 12 is 18 and not a neighbour of it.
+    if (unit == u"%") return read.value * reference / 100;
+    return std::nullopt;
+}
 
 /// Two styles seen as one: the user's value of a key, else the default's.
 class Styles {
@@ -36,11 +52,16 @@
 
     [[nodiscard]] bool isOn(StringView key) const { return valueFor(key).boolValue(); }
 
-    [[nodiscard]] std::optional<double> number(StringView key) const {
+    /// The number under `key`; one in a relative unit is taken of `reference`.
+    [[nodiscard]] std::optional<double> number(StringView key, double reference) const {
         const Value& value = valueFor(key);
-        const double number = value.doubleValue();
+        std::optional<double> relative;
+        if (const String* text = value.string()) relative = relativeNumber(*text, reference);
+        // Without a relative unit the value converts by its own rules: "14pt" is 14.
+        const double number = relative ? *relative : value.doubleValue();
         // Missing keys and NaN or infinite numbers both count as unset, so a bad value falls back
-        // to the caller's default instead of reaching a font or paragraph field.
+        // to the caller's default instead of reaching a font or paragraph field. The test comes
+        // after the scaling, which can overflow.
         if (value.isAbsent() || !std::isfinite(number)) return std::nullopt;
         return number;
     }
@@ -67,7 +88,9 @@
     const FontManager fonts = FontManager::shared();
     // A missing or non-finite size reads as 0, meaning keep the base size; the size > 0 tests
     // below also ignore negative sizes.
-    const double size = styles.number(kStyleFontSize).value_or(0);
+    // A relative size is taken of the base font, also when it comes from the user style and the
+    // default style has a size of its own.
+    const double size = styles.number(kStyleFontSize, baseFont.pointSize).value_or(0);
     std::optional<Font> font;
     if (const Value& family = styles.valueFor(kStyleFontFamily); !family.isAbsent()) {
         // A family without a size keeps the base font's point size; for example, a base of 13 pt
@@ -95,21 +118,38 @@
     return style == ParagraphStyle{} ? unchanged : Value::boxed(style);
 }
 
-ParagraphStyle resolvedParagraphStyle(const Styles& styles) {
-    constexpr std::pair<StringView, double ParagraphStyle::*> kFields[] = {
-        {kStyleLineHeightMultiple, &ParagraphStyle::lineHeightMultiple},
-        {kStyleLineSpacing, &ParagraphStyle::lineSpacing},
-        {kStyleParagraphSpacingBefore, &ParagraphStyle::paragraphSpacingBefore},
-        {kStyleParagraphSpacingAfter, &ParagraphStyle::paragraphSpacing},
-        {kStyleFirstLineHeadIndent, &ParagraphStyle::firstLineHeadIndent},
-        {kStyleHeadIndent, &ParagraphStyle::headIndent},
-        {kStyleTailIndent, &ParagraphStyle::tailIndent},
+/// What a paragraph field counts, which decides what its relative values are
+/// taken of.
+enum class Measure {
+    Points,    // a distance: relative to the font size
+    Multiple,  // a factor: relative to 1
+};
+
+/// A style key and the paragraph field that it fills.
+struct ParagraphField {
+    StringView key;
+    double ParagraphStyle::*member;
+    Measure measure;
+};
+
+/// The paragraph style that the styles name; `emSize` is the size in points of
+/// the font that the text is shown in.
+ParagraphStyle resolvedParagraphStyle(const Styles& styles, double emSize) {
+    constexpr ParagraphField kFields[] = {
+        {kStyleLineHeightMultiple, &ParagraphStyle::lineHeightMultiple, Measure::Multiple},
+        {kStyleLineSpacing, &ParagraphStyle::lineSpacing, Measure::Points},
+        {kStyleParagraphSpacingBefore, &ParagraphStyle::paragraphSpacingBefore, Measure::Points},
+        {kStyleParagraphSpacingAfter, &ParagraphStyle::paragraphSpacing, Measure::Points},
+        {kStyleFirstLineHeadIndent, &ParagraphStyle::firstLineHeadIndent, Measure::Points},
+        {kStyleHeadIndent, &ParagraphStyle::headIndent, Measure::Points},
+        {kStyleTailIndent, &ParagraphStyle::tailIndent, Measure::Points},
     };
     ParagraphStyle paragraph;
-    for (const auto& [key, field] : kFields) {
+    for (const auto& [key, member, measure] : kFields) {
+        const double reference = measure == Measure::Multiple ? 1 : emSize;
         // Only keys holding finite numbers overwrite a field; other fields keep ParagraphStyle's
         // defaults. The spacing-after key fills paragraphSpacing.
-        if (const auto value = styles.number(key)) paragraph.*field = *value;
+        if (const auto value = styles.number(key, reference)) paragraph.*member = *value;
     }
     return paragraph;
 }
@@ -127,7 +167,11 @@
     const auto add = [&attributes](AttributeName name, Value value) {
         attributes.push_back({name, std::move(value)});
     };
-    if (const auto font = resolvedFont(styles, baseFont)) {
+    const std::optional<Font> font = resolvedFont(styles, baseFont);
+    // Relative paragraph distances follow the font that the text ends up in: the resolved one, or
+    // the base font when the styles ask for none.
+    const double emSize = font ? font->pointSize : baseFont.pointSize;
+    if (font) {
         add(names.font, Value::boxed(*font));
     }
     // A missing key yields the empty value from valueFor, which colorForString may reject, in
@@ -141,7 +185,7 @@
     if (styles.isOn(kStyleFontUnderline)) add(names.underlineStyle, 1);
     if (styles.isOn(kStyleFontStrikethrough)) add(names.strikethroughStyle, 1);
     // The paragraph style is always added, even when every field is the default.
-    add(names.paragraphStyle, valueOf(resolvedParagraphStyle(styles)));
+    add(names.paragraphStyle, valueOf(resolvedParagraphStyle(styles, emSize)));
     return TextAttributes(std::move(attributes));
 }
 
